Local ICE candidates are turned into signalled records without regard to what the peer's parser accepts. One candidate with port 0, an empty foundation or a TCP transport without a TCP type makes the peer refuse the whole message, and the credentials and good candidates in it are lost too. A candidate that breaks the limits on component, foundation, priority, TCP type or port should stay out of its batch, with a log line giving the number left out, while the rest still goes. A reflexive or relayed candidate that lacks only a related port should remain usable.

MakeCandidateRecord turns a local candidate into the record that is signalled to the peer. Today it makes two decisions, the test on GetTransport that asks only a TCP candidate for its TCP type, and the switch on GetType: a type the record cannot carry yields none, and every other candidate yields a record built from whatever the getters return. Component, foundation, priority and ports go in as they are, and the component is even cast to std::uint32_t without a look at its sign.

The receiving end is stricter. A record read from the wire must have a component of 1 to 256, a foundation of 1 to 32 bytes, a priority below 0x80000000, a TCP type exactly when the transport is TCP, and non-zero ports, and the first broken rule throws SerializationException. The constructors used for local candidates check nothing, so a bad value surfaces only at the peer.

The cost is out of proportion to the fault. The candidates of a batch travel in one PeerToPeerTransportInfoIceRecord together with the local user name, the password and the completeness flag. If parsing throws on one candidate, the peer gets none of that message. The comment at the default label already states the intended policy, that one unsupported type does not hold back the rest of its batch, but the code applies it to the type alone.

Take a batch of two UDP host candidates, one on port 5000 and one on port 0, both otherwise sound. Under the present lines both become records, the peer's parser throws on the second, and the candidate on port 5000 is lost with it. Under the new lines MakeCandidateRecord returns none for the one on port 0, BuildTransportInfo skips it as it skips an unsupported type, and the peer receives a message it can parse, with the candidate on port 5000 in it.

I put the rules into a predicate, CanBeSignalled, which MakeCandidateRecord asks before it builds anything. The function already returns an optional and its caller already treats none as a reason to skip, so the batch loop needs no new logic. The predicate covers the fields that every candidate has; the related address needs different treatment and stays in the switch.

The bounds have to match the parser exactly, because an error in either direction does harm. A foundation of 32 bytes passes and one of 33 does not. A priority of 0x7FFFFFFF passes and 0x80000000 does not, hence the comparison with >=. For these two I use MaxFoundationSize and PriorityLimit from the record class, so that sender and parser share the numbers. The component is compared as the signed number the agent gives, so a negative value fails the lower bound directly. GetPort returns a 16-bit number, which leaves 0 as the only port to refuse.

I considered repairing bad values instead of leaving the candidate out. Clamping a priority would make the two ends rank the same pair differently, and inventing a TCP type would tell the peer something about connection direction that the agent never said. Leaving the candidate out loses one possible path, while a repaired but wrong value could mislead the negotiation.

The related port is the exception. For a reflexive or relayed candidate the related address describes where the candidate came from, and the peer does not send its checks there. Dropping a relayed candidate because its related port is 0 could remove the only path that works. So when GetRelatedPort returns 0, the candidate's own address and port are signalled in both related fields. For a relayed candidate on port 5000 with related port 0, the present lines send 0 and the message is refused; the new lines send 5000 as the related port and the candidate's own address as the related address. When the related port is set, both related values go out unchanged.

I replace the address along with the port because the two form one endpoint. Pairing the original related address with the candidate's own port would describe a socket that does not exist. Omitting both fields is not possible either, since the parser requires them for every type except Host. The host case is untouched: it uses the shorter constructor, which has no related fields.

Another route would be to serialise each candidate alone, parse it back and catch the exception. That would follow the parser automatically, but it would do the work of a whole message for each candidate and use exceptions for an ordinary decision. Explicit comparisons are cheaper and show the rules to the next reader. The parser also refuses an unspecified address, which I do not test for; whether the agent ever gathers a candidate with one still has to be checked.

If every candidate of a batch is left out, the message still goes out. It carries the credentials with an empty candidate list, which the receiving record accepts. I also leave m_localCandidatesReported alone: any batch that is not the end marker still sets it on first use. The agent gathered those candidates and can probably still send checks from them, so waiting for a signallable one could delay or prevent StartChecks for no benefit. The comment above that condition now says so, because the question would otherwise come up again.

Dropping candidates silently would make a missing path hard to explain, so ReportLocalCandidates counts the ones that yield no record and writes one Info line with the number. Candidates of an unsupported type are included in that count, since they are left out in the same way. I do the counting after the locked block, so that the log is not written with the mutex held. This converts the candidates a second time, which should matter little for the short lists that gathering probably produces. The line does not use the candidate's ToString, because its first call writes a cache and would need the agent's serialisation.

For callers the interface is the same. A batch of sound candidates gives the same records in the same order, and the log line does not appear when nothing is left out. The handler still receives one HaveTransportInfo for each batch. The wire format is also unchanged: the new code only keeps values out of it that the other end refuses.

A test should report the sound candidate on port 5000 together with one on port 0, parse the bytes given to the handler and expect exactly the first candidate. Similar cases belong to an empty foundation, one of 32 and one of 33 bytes, priorities on both sides of the limit, a TCP candidate without a TCP type, and components 0 and 1. A relayed candidate with related port 0 should come back with its own address and port in the related fields, and one with a set related port should come back unchanged. A last case should report a batch in which nothing can be signalled, after the peer's candidates have arrived, and expect both a message that parses and started checks.

@@ -2,7 +2,9 @@
  * Runs one ICE agent per transport and turns its callbacks into reports to a weakly held handler.
  * Create builds the transport, then its agent; StartImpl posts the start; local candidates leave
  * in serialized batches through ReportLocalCandidates and the peer's arrive through
- * HandleTransportInfoImpl. Connectivity checks begin once both directions have had a batch, and
+ * HandleTransportInfoImpl. A local candidate that the peer's parser would refuse stays out of its
+ * batch, since the parser refuses the whole message along with it. Connectivity checks begin once
+ * both directions have had a batch, and
  * OnConnected files the resulting channel for the getters. The mutex guards the handler, the flags
  * and the component table, ranks one level above the agent's lock, and is released before the
  * handler is called. Close leaves the agent a grace period, while Abort stops it at once.
@@ -47,9 +49,39 @@
     return Net::Ice::CreateIceAgent(service, mode, role, handler, locator);
 }
 
-// The signalled form of a local candidate; none for a type the record cannot carry.
+// Whether the peer's parser takes the fields that every candidate has: component, foundation,
+// priority, TCP type and port. The parser throws at the first rule that a candidate breaks, and
+// the whole message is lost with it: the credentials, the completeness flag and the sound
+// candidates of the batch. The record's constructors for a local candidate check nothing, so the
+// rules are applied here, before a record is made.
+bool CanBeSignalled(const Net::Ice::IIceCandidate& candidate)
+{
+    // Compared as the signed number that the agent gives, so that a negative one fails the lower
+    // bound.
+    const std::int32_t component = candidate.GetComponentId();
+    if (component < 1 || component > kMaxComponent)
+        return false;
+    const std::string& foundation = candidate.GetFoundation();
+    if (foundation.empty() || foundation.size() > PeerToPeerTransportIceCandidateRecord::MaxFoundationSize())
+        return false;
+    // The limit itself is already too high. The priority is not cut down to fit, because the two
+    // ends would then rank the same pair differently.
+    if (candidate.GetPriority() >= PeerToPeerTransportIceCandidateRecord::PriorityLimit())
+        return false;
+    // The parser wants a TCP type for every TCP candidate. None is guessed here, as a wrong one
+    // would mislead the peer about which end connects.
+    if (candidate.GetTransport() == Net::Stun::StunProtocolType::Tcp && !candidate.GetTcpType())
+        return false;
+    // The port has 16 bits, so 0 is the only value outside the parser's range.
+    return candidate.GetPort() != 0;
+}
+
+// The signalled form of a local candidate; none for a type the record cannot carry and for a
+// candidate that the peer's parser would refuse.
 boost::optional<PeerToPeerTransportIceCandidateRecord> MakeCandidateRecord(const Net::Ice::IIceCandidate& candidate)
 {
+    if (!CanBeSignalled(candidate))
+        return boost::none;
     const std::uint32_t component = static_cast<std::uint32_t>(candidate.GetComponentId());
     // Only a TCP candidate has its TCP type signalled; for any other transport the field stays
     // unset without asking the candidate.
@@ -67,10 +99,19 @@
     case Net::Ice::IceCandidateType::ServerReflexive:
     case Net::Ice::IceCandidateType::PeerReflexive:
     case Net::Ice::IceCandidateType::Relayed:
+    {
+        // The parser wants a related address and a non-zero related port for these types. They
+        // only describe where the candidate came from, so one without a related port is not left
+        // out: its own address and port stand in, both together, as they are one endpoint. A
+        // relayed candidate on port 5000 with related port 0 is signalled with related port 5000.
+        const bool hasRelated = candidate.GetRelatedPort() != 0;
+        const Net::Stun::StunAddress& related = hasRelated ? candidate.GetRelatedEndPoint() : candidate.GetEndPoint();
+        const std::uint32_t relatedPort = hasRelated ? candidate.GetRelatedPort() : candidate.GetPort();
         return PeerToPeerTransportIceCandidateRecord(component, candidate.GetFoundation(), candidate.GetType(),
                                                      candidate.GetTransport(), tcpType, candidate.GetPriority(),
-                                                     candidate.GetEndPoint(), candidate.GetPort(),
-                                                     candidate.GetRelatedEndPoint(), candidate.GetRelatedPort());
+                                                     candidate.GetEndPoint(), candidate.GetPort(), related,
+                                                     relatedPort);
+    }
     // BuildTransportInfo skips a candidate that yields none, so one unsupported type does not hold
     // back the rest of its batch.
     default:
@@ -295,6 +336,9 @@
     std::vector<PeerToPeerTransportIceCandidateRecord> records;
     for (const Net::Ice::IIceCandidatePtr& candidate : candidates)
     {
+        // A candidate that cannot be signalled is left out and the others still go. With none left
+        // the message carries the credentials and the completeness flag alone, which the peer
+        // accepts.
         if (const boost::optional<PeerToPeerTransportIceCandidateRecord> record = MakeCandidateRecord(*candidate))
             records.push_back(*record);
     }
@@ -453,7 +497,9 @@
             return;
         info = BuildTransportInfo(candidates, complete);
         // The other half of the start condition in HandleTransportInfoImpl: this batch starts the
-        // checks only if the peer's candidates are already here.
+        // checks only if the peer's candidates are already here. A batch whose candidates were all
+        // left out of the message counts as well: the agent gathered them and may check from them,
+        // whatever the peer has been told.
         if (!complete && !m_localCandidatesReported)
         {
             m_localCandidatesReported = true;
@@ -461,6 +507,17 @@
                 m_agent->StartChecks();
         }
     }
+    // Counted here and not in BuildTransportInfo, which runs under the mutex, so that the log is
+    // written without it.
+    std::size_t leftOut = 0;
+    for (const Net::Ice::IIceCandidatePtr& candidate : candidates)
+    {
+        if (!MakeCandidateRecord(*candidate))
+            ++leftOut;
+    }
+    if (leftOut != 0)
+        Utility::LogAt{Utility::LogLevel::Info}(m_logPrefix + "Local candidates that cannot be signalled: " +
+                                                std::to_string(leftOut));
     handler->HaveTransportInfo(shared_from_this(), Utility::ConstBufferDescriptor(info));
 }
 
